Several checks on columns in the diagnostic text tests cannot tell one column setting from another. The located message sits on a line without tabs, so byte and display columns agree there. The fix-it rounds never set the engine's column unit against the one the output mode calls for, and a zero column origin is tried in a single fix-it mode with message columns switched off. Please make these tests separate unit, origin and tab stop, and cover an unknown column with origin 0, so that a mix-up between the settings shows up as a failure.

The column printed in a diagnostic depends on the unit (bytes or display columns), the origin and, for display columns, the tab stop. A test of one of these settings is only useful if its input gives a different number when that setting is ignored. Several of the present checks do not meet that condition, so they would still pass if the engine confused two of the settings.

The clearest case is LocatedDiagnostics. Its second line is "int y;" and the message is placed at column 5. With no tab in front of "y", byte column 5 is also display column 5, so the expected ":2:5:" holds whichever unit the reporting path uses. If I put a tab between "int" and "y", then "y" is still byte 5, but with tab stops every 8 columns the tab reaches through column 8 and "y" lands on display column 9. The same location must then print ":2:5:" in bytes, ":2:9:" in display columns and ":2:8:" in display columns with origin 0. The first message, made while columns are off, keeps its plain ":2:" text.

The loop over the two fix-it modes has a related weakness. It sets extra_output but leaves the engine's own column_unit alone. Judging by the other tests, that unit is probably display at the start. If so, the second mode, which expects "bcd" at 10-13, would also pass when the fix-it printer simply followed column_unit. The header documents the first mode as byte columns and the second as display columns, so the mode is meant to decide.

I therefore set column_unit in each round to the unit that the mode does not use: display for the first mode and bytes for the second. The expected texts do not change. The messages in that loop print only the line, so the engine's unit does not show in them, and the fix-it lines must still read 3-6 in the first mode and 10-13 in the second. A printer that took its unit from the engine would now swap the two results and fail both rounds.

The origin check after the loop claims that the column origin does not apply to fix-it lines, but it tries only the first mode. It also expects ":7: warning: w", a message without a column, so nothing in that output shows that origin 0 has any effect at all. I turn show_column on and select display columns there. The warning on byte 3 of the tabbed line is at display column 10, so with origin 0 the message must say ":7:9:". The fix-it line below it must still say 7:3-7:4 in the first mode and 7:10-7:11 in the second. One output then shows the origin moving one number and leaving the others where they are.

The tab stop belongs in the same place, because both the message and the second fix-it mode depend on it. With a tab stop of 4, the tab reaches through column 4, "a" takes 5 and "b" takes 6. The message then prints ":7:5:" because of the origin, and the fix-it range becomes 7:6-7:7. The location uses the same bytes throughout, so any difference between the rounds comes from the settings. This assumes that the fix-it printer reads the tab stop from the engine it receives, which is probably the reason it takes that parameter.

The last round, with extra output off, still has to show that no fix-it line appears. It runs after the tab stop has changed, so its whole text becomes ":7:5: warning: w". That is stricter than the present ":7: warning: w", since it also confirms that the message column does not depend on the extra output.

Unknown columns are the remaining edge case. LocationTexts has column 0 with origin 1 and expects ":1:", but it has no such case with origin 0. That is where a careless subtraction could matter, because an unknown column must not turn into a printed number. I add the case in both units, each expecting ":1:". ConvertedColumns checks column 0 before it switches to bytes and only -2 afterwards, so I also check that column 0 gives -1 in bytes.

I considered a separate test that runs through every combination of unit, origin and tab stop. It would mostly repeat sources and locations that these tests already build, and the weak checks would stay in place beside it. Giving the existing inputs a tab and setting the options explicitly is smaller, and each expected text can still be worked out by hand.

Nothing in the engine has to change for this, since the expected values follow from behaviour that the neighbouring cases already describe. The comments need some care, though. The one in LocatedDiagnostics speaks of a second message only, and the one on the origin speaks only of the fix-it lines, so both have to describe the new rounds. Each round also has to take its starting offset just before it reports, because text() accumulates all the output so far.

@@ -41,6 +41,9 @@
            Case{at(file, 1, 3), true, COLUMN_UNIT_BYTE, 1, f + ":1:3:"},
            Case{at(file, 1, 0), true, COLUMN_UNIT_BYTE, 1, f + ":1:"},
            Case{at(file, 1, 5), true, COLUMN_UNIT_BYTE, 0, f + ":1:4:"},
+           // An unknown column is left out with origin 0 as well, in either unit.
+           Case{at(file, 1, 0), true, COLUMN_UNIT_BYTE, 0, f + ":1:"},
+           Case{at(file, 1, 0), true, COLUMN_UNIT_DISPLAY, 0, f + ":1:"},
            // A tab before the caret: display column 10 of byte column 3.
            Case{at(file, 1, 3), true, COLUMN_UNIT_DISPLAY, 1, f + ":1:10:"},
            Case{at(file, 1, 3), true, COLUMN_UNIT_DISPLAY, 0, f + ":1:9:"},
@@ -77,6 +80,7 @@
   EXPECT_EQ(converted_column_number(engine, at(file, 1, 0)), -1);
   engine->column_unit = COLUMN_UNIT_BYTE;
   EXPECT_EQ(converted_column_number(engine, at(file, 1, 4)), 4);
+  EXPECT_EQ(converted_column_number(engine, at(file, 1, 0)), -1);
   EXPECT_EQ(converted_column_number(engine, at(file, 1, -2)), -1);
   child_outcome outcome = run([&] {
     // The value 7 matches no unit. It is set in the child, so this process keeps a valid engine.
@@ -87,14 +91,21 @@
 }
 
 TEST_F(DiagnosticText, LocatedDiagnostics) {
-  const char *file = add_source("a.c", "int x;\nint y;\n");
-  // Columns are off when the engine starts, so this first message has just the line; the second
-  // one is made after switching them on.
+  const char *file = add_source("a.c", "int x;\nint\ty;\n");
+  // Columns are off when the engine starts, so this first message has just the line; the others
+  // are made after switching them on.
   error_at(loc(file, 2, 5), "redefinition of %qs", "y");
   engine->show_column = true;
-  warning_at(loc(file, 2, 5), 0, "w");
-  EXPECT_EQ(text(),
-            std::string(file) + ":2: error: redefinition of 'y'\n" + file + ":2:5: warning: w\n");
+  // The tab before "y" separates the units: "y" is byte 5 of its line, but display column 9.
+  engine->column_unit = COLUMN_UNIT_BYTE;
+  warning_at(loc(file, 2, 5), 0, "bytes");
+  engine->column_unit = COLUMN_UNIT_DISPLAY;
+  warning_at(loc(file, 2, 5), 0, "display");
+  engine->column_origin = 0;
+  warning_at(loc(file, 2, 5), 0, "origin 0");
+  std::string f = file;
+  EXPECT_EQ(text(), f + ":2: error: redefinition of 'y'\n" + f + ":2:5: warning: bytes\n" + f +
+                        ":2:9: warning: display\n" + f + ":2:8: warning: origin 0\n");
 }
 
 TEST_F(DiagnosticText, PrefixOfAnUnknownKindIsAnInternalError) {
@@ -150,6 +161,9 @@
     // text() holds all output so far, so each round compares what was added after this point.
     size_t start = text().size();
     engine->extra_output = mode;
+    // The mode alone decides the unit of fix-it lines, so the engine is given the other unit.
+    engine->column_unit =
+        mode == EXTRA_OUTPUT_FIXITS_V1 ? COLUMN_UNIT_DISPLAY : COLUMN_UNIT_BYTE;
     // The replaced range names its last character, but the printed end is one past it. Bytes 3 to
     // 5, "bcd", print as 3-6. The tab moves "b" to display column 10, which gives 10-13. An
     // insertion has equal ends: "a" is byte 2 and display column 9.
@@ -166,21 +180,34 @@
                   f + "\":{7:9-7:9}:\"\\\"new\\\"\"\n";
     EXPECT_EQ(text().substr(start), want) << mode;
   }
-  // The column origin does not apply to fix-it lines.
+  // The column origin applies to the message but not to fix-it lines. The message is at display
+  // column 10, which origin 0 turns into 9, while the fix-it lines keep counting from 1.
+  engine->show_column = true;
+  engine->column_unit = COLUMN_UNIT_DISPLAY;
+  engine->column_origin = 0;
+  // A removal is printed as a replacement by the empty string; the single byte 3 gives 3-4, or
+  // 10-11 in display columns. The same location is used for all the reports below.
+  annotated_location where(global_line_table, loc(file, 7, 3));
+  where.add_fixit_remove(source_range{loc(file, 7, 3), loc(file, 7, 3)});
   size_t start = text().size();
   engine->extra_output = EXTRA_OUTPUT_FIXITS_V1;
-  engine->column_origin = 0;
-  // A removal is printed as a replacement by the empty string; the single byte 3 gives 3-4. The
-  // same location is used again below with the extra output switched off.
-  annotated_location where(global_line_table, loc(file, 7, 3));
-  where.add_fixit_remove(source_range{loc(file, 7, 3), loc(file, 7, 3)});
-  warning_at(&where, 0, "w");
-  EXPECT_EQ(text().substr(start), f + ":7: warning: w\nfix-it:\"" + f + "\":{7:3-7:4}:\"\"\n");
+  warning_at(&where, 0, "w");
+  EXPECT_EQ(text().substr(start), f + ":7:9: warning: w\nfix-it:\"" + f + "\":{7:3-7:4}:\"\"\n");
+  start = text().size();
+  engine->extra_output = EXTRA_OUTPUT_FIXITS_V2;
+  warning_at(&where, 0, "w");
+  EXPECT_EQ(text().substr(start),
+            f + ":7:9: warning: w\nfix-it:\"" + f + "\":{7:10-7:11}:\"\"\n");
+  // The tab stop applies to both. With 4, the tab reaches through 4 and "b" lands on 6.
+  start = text().size();
+  engine->tab_stop = 4;
+  warning_at(&where, 0, "w");
+  EXPECT_EQ(text().substr(start), f + ":7:5: warning: w\nfix-it:\"" + f + "\":{7:6-7:7}:\"\"\n");
   // Without extra output there are no fix-it lines.
   start = text().size();
   engine->extra_output = EXTRA_OUTPUT_NONE;
   warning_at(&where, 0, "w");
-  EXPECT_EQ(text().substr(start), f + ":7: warning: w\n");
+  EXPECT_EQ(text().substr(start), f + ":7:5: warning: w\n");
 }
 
 TEST_F(DiagnosticText, FixitLinesNeedPrinterAndLocation) {
